When a test runs a program and the launch itself goes wrong, the result says too little or misleads. Exit codes 126 and 127 come without a cause, a failed `openpty` or `fork` gives no system error, a failed `waitpid` passes for exit code 0, and missing input or output files go unnoticed. Worse, a tool still waiting at its terminal when the dialogue's deadline passes hangs the test run.

Have these failures state their cause, and have a stuck dialogue end the tool and fail with the terminal's text. Keep 126, 127 and -1.

`runTool` is the piece that tests use to start a program and judge it by its exit code, output and terminal text. Its own system calls can fail too, and today most of those failures either vanish or look like something the tool did. A test that then fails points at the wrong place, and a test that passes may have proved nothing.

The most serious case is the terminal dialogue. `converse` leaves its loop when the steady clock passes the deadline, and it returns the transcript exactly as it does when the tool closes the terminal. `runTool` cannot tell the two apart and goes on to a blocking `waitpid`. If the tool is sitting at a prompt, the parent still holds the master side and types nothing more, so neither process moves again. The deadline bounds the conversation but not the run.

Take a run with one typed line and a tool that asks two questions, each ending in ": ". The first prompt gets the line, `next` becomes 1, and the second prompt finds no line left. After 120 seconds the loop breaks and `waitpid` blocks indefinitely. With the change, `converse` reports that the terminal was still open at the end of the deadline with 1 of 1 lines typed. `runTool` then kills the tool, collects it and throws a `std::runtime_error` carrying that reason and the transcript, which ends in the unanswered question.

I let `converse` hand back the reason through a `broken` argument instead of throwing, because only `runTool` knows the child's pid and can end it. The reason stays empty when the terminal was closed normally. A `read` that returns 0 or fails with `EIO` is that normal closing. A `write` that fails with `EIO` gets the same treatment: the tool can print a prompt and exit before the answer arrives, and that must remain an ordinary result. Other errors from `read`, `write` and `poll` are named, except that an interrupted `read` or `poll` simply goes round the loop again.

A broken conversation does not always mean a stuck tool. A shell session may have ended while a background process still holds the slave side open. In that case today's code reaches the deadline, waits successfully and returns a result, and I want to keep that. So before killing anything I ask whether the child is still running, using `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because a plain `waitpid` with `WNOHANG` would collect the status, and the later wait would then find no child.

When the child really is running, I send `SIGKILL` to its process group. The child calls `setsid`, so its group id is its own pid, and helpers it started in that group go with it. If the signal to the group fails, the pid alone is signalled, which covers the brief moment before `setsid` has run. The child is collected before the exception leaves, so no zombie remains and nothing is left writing in the temporary directory.

The wait has a defect of its own. The present loop repeats only while `waitpid` fails with `EINTR`, and any other failure ends it with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an `ECHILD` is reported as a successful tool. Tests do compare the exit code with 0, so this is exactly the wrong default. A `waitFor` helper that throws on anything but `EINTR` fixes it and serves both places that need to wait.

Then there are the child's own failures. Code 126 covers three opens and the `chdir`, and 127 covers `execve`, but none of them leaves the errno anywhere. The results of the `dup2` calls and of `ioctl` with `TIOCSCTTY` are not looked at, so a tool could run without its redirections or its controlling terminal. I check those as well and give them 126, since they are set-up failures of the same kind.

To carry the cause to the parent I use a pipe opened with `O_CLOEXEC`. The child writes the call, its subject and the errno, and a successful `execve` closes the pipe with nothing in it. Writing a message straight to descriptor 2 would be shorter, but before the redirection it would land in the test's own stderr. It would also mean building text between `fork` and `_exit`, which is unsafe if the test process has other threads. The child therefore sends only a small fixed record. Its two pointers remain valid in the parent, because the child is a copy of the same address space and the strings they refer to outlive the wait.

The parent turns the record into one line in `err` and returns. For a `program` of `/nao/existe`, the present lines give exit code 127 with empty `out` and `err`. The new lines give 127, an empty `out`, and `execve(/nao/existe) falhou: No such file or directory` in `err`. I considered throwing here, but the two codes are an existing contract within `runTool`, and a result with a reason attached serves a test just as well. The one visible difference is that `err` is no longer empty in these cases.

That early return also allows `slurp` to be strict. An output file that cannot be opened currently yields an empty string, so an assertion that stderr is empty would pass without anything having been read. The file can legitimately be absent only when the set-up failed before creating it, and that case no longer reaches `slurp`. From there on a missing file is an error that names its path. The input file has the mirror problem: a write that fails, on a full disk for instance, gives the tool truncated input. Closing the stream explicitly and then checking it catches both a failed open and a failed flush.

For the parent's own calls, `openpty`, `fork`, `pipe2` and `waitpid`, I use `std::system_error`, whose text keeps the existing "openpty falhou" wording and appends the system's message. It derives from `std::runtime_error`, so code that catches the present type still works. The helper copies errno before it builds any string, because an allocation could overwrite it. If `fork` fails, the descriptors already opened stay open as the terminal pair does now, and I accept that in a test process that is failing anyway.

A tool killed by a signal is still reported as -1 with its output collected as usual. I deliberately do not write the signal into `err`, because that text belongs to the tool whenever the tool actually ran. The signatures of `runTool` and the shape of `ToolResult` do not change either, so callers compile as they are.

Tests for this should pin down a few results. A nonexistent program must give 127 with the program's path in `err`, and a nonexistent `cwd` must give 126 with that directory in `err`. A tool that prints a prompt and exits at once must still return normally, since that is the case the `EIO` handling protects. The deadline case is worth trying by hand with a program that asks one question too many, but at 120 seconds it is too slow for the regular suite.

@@ -18,10 +18,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/ledger_fixture.h"
 
@@ -31,9 +33,40 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string.
+// The failure of the system call `call`, which has just set errno.
+std::system_error systemError(const char* call) {
+  const int error = errno;
+  return std::system_error(error, std::generic_category(), std::string(call) + " falhou");
+}
+
+// Why the child could not start the program. The child is a copy of the test's process, so the
+// pointers it sends are valid in the parent too.
+struct SetupFailure {
+  const char* call;
+  const char* subject;
+  int error;
+};
+
+// Waits for the child to end and returns its status.
+int waitFor(pid_t pid) {
+  int status = 0;
+  // A signal can interrupt the wait without the child having ended.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw systemError("waitpid");
+  }
+  return status;
+}
+
+// Whether the child has yet to end. One that has ended is left for waitFor to collect.
+bool stillRunning(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// A file that cannot be opened is an error: an empty string would pass for a silent tool.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("não foi possível ler " + path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -59,8 +92,9 @@
 }
 
 // Answers the tool's prompts on the terminal's master side until the tool closes it: each typed
-// line goes once the output so far ends in a prompt.
-std::string converse(int master, const std::vector<std::string>& typed) {
+// line goes once the output so far ends in a prompt. When the conversation breaks off before the
+// tool closes the terminal, `broken` receives the reason; otherwise it is left alone.
+std::string converse(int master, const std::vector<std::string>& typed, std::string& broken) {
   std::string transcript;
   // answeredAt is the transcript's length when the last line was typed. Until new output arrives
   // the same prompt still ends the transcript, and without this mark the next pass would answer it
@@ -75,18 +109,33 @@
     if (ready > 0) {
       char buf[4096];
       const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) break;  // EIO: every copy of the terminal's slave side was closed
-      transcript.append(buf, static_cast<size_t>(n));
+      if (n > 0) {
+        transcript.append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno == EIO) {
+        break;  // EIO: every copy of the terminal's slave side was closed
+      } else if (errno != EINTR) {
+        broken = systemError("read").what();
+        break;
+      }
     } else if (ready < 0 && errno != EINTR) {
+      broken = systemError("poll").what();
       break;
     }
     if (next < typed.size() && transcript.size() > answeredAt && transcript.size() >= 2 &&
         transcript.compare(transcript.size() - 2, 2, ": ") == 0) {
       const std::string line = typed[next++] + "\n";
-      if (::write(master, line.data(), line.size()) < 0) break;
+      if (::write(master, line.data(), line.size()) < 0) {
+        // EIO: the tool closed the terminal right after its prompt.
+        if (errno != EIO) broken = systemError("write").what();
+        break;
+      }
       answeredAt = transcript.size();
     }
-    if (std::chrono::steady_clock::now() > deadline) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      broken = "o terminal continuava aberto no fim do prazo, com " + std::to_string(next) +
+               " de " + std::to_string(typed.size()) + " linhas digitadas";
+      break;
+    }
   }
   return transcript;
 }
@@ -103,9 +152,12 @@
 ToolResult runTool(const ToolRun& run) {
   TempDir io;
   {
-    // The block closes the stream, which flushes the input to disk before the child opens it.
+    // Closed by hand: this flushes the input to disk before the child opens it, and shows
+    // whether all of it could be written.
     std::ofstream in(io.file("in"), std::ios::binary);
     in << run.input;
+    in.close();
+    if (!in) throw std::runtime_error("não foi possível gravar " + io.file("in"));
   }
   std::vector<std::string> argvText = {run.program};
   argvText.insert(argvText.end(), run.args.begin(), run.args.end());
@@ -122,47 +174,65 @@
   const bool atTerminal = !run.typed.empty();
   int master = -1, slave = -1;
   if (atTerminal && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-    throw std::runtime_error("openpty falhou");
+    throw systemError("openpty");
+  // The child reports a SetupFailure here; a successful execve closes its end with nothing sent.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw systemError("pipe2");
   const std::string in = io.file("in"), out = io.file("out"), err = io.file("err");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork falhou");
+  if (pid < 0) throw systemError("fork");
   // The child has to lead a new session before it can take a controlling terminal, and leaves
   // through _exit so that the test's exit handlers and buffers are not run twice.
   if (pid == 0) {
+    const auto giveUp = [&report](const char* call, const char* subject, int code) {
+      const SetupFailure failure{call, subject, errno};
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+      ::_exit(code);
+    };
     ::setsid();
     if (atTerminal) {
       // The slave side stays open in the tool: while the tool runs, the master never reads
       // as closed, also between this and the tool's own opening of /dev/tty.
       ::close(master);
-      ::ioctl(slave, TIOCSCTTY, 0);
+      if (::ioctl(slave, TIOCSCTTY, 0) != 0) giveUp("ioctl", "TIOCSCTTY", 126);
     }
     // Opened before the change of directory, so the paths are resolved from the test's own
     // directory. Exit code 126 marks a failed set-up here, and 127 a program that could not be
     // executed.
     const int fin = ::open(in.c_str(), O_RDONLY);
+    if (fin < 0) giveUp("open", in.c_str(), 126);
     const int fout = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fout < 0) giveUp("open", out.c_str(), 126);
     const int ferr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fin < 0 || fout < 0 || ferr < 0) ::_exit(126);
-    ::dup2(fin, 0);
-    ::dup2(fout, 1);
-    ::dup2(ferr, 2);
+    if (ferr < 0) giveUp("open", err.c_str(), 126);
+    if (::dup2(fin, 0) < 0 || ::dup2(fout, 1) < 0 || ::dup2(ferr, 2) < 0)
+      giveUp("dup2", "0, 1, 2", 126);
     // A relative program path is resolved after this, from run.cwd, and execve does not search
     // PATH.
-    if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) ::_exit(126);
+    if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) giveUp("chdir", run.cwd.c_str(), 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    giveUp("execve", argv[0], 127);
+  }
+  ::close(report[1]);
   ToolResult r;
   // The parent gives up its copy of the slave side; otherwise the master would not report the
   // terminal as closed once the tool is gone.
   if (atTerminal) {
     ::close(slave);
-    r.terminal = converse(master, run.typed);
-  }
-  int status = 0;
-  // A signal can interrupt the wait without the child having ended.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    std::string broken;
+    r.terminal = converse(master, run.typed, broken);
+    // A tool still running now may be blocked at a prompt that nobody will answer, and waiting
+    // for it could last for ever. It leads a process group of its own, which is ended with it.
+    if (!broken.empty() && stillRunning(pid)) {
+      if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+      waitFor(pid);
+      ::close(master);
+      ::close(report[0]);
+      throw std::runtime_error("conversa com " + run.program + " interrompida: " + broken +
+                               "\nterminal: " + r.terminal);
+    }
+  }
+  const int status = waitFor(pid);
   if (atTerminal) {
     // Read after the tool has ended and before the master is closed: it shows whether a tool that
     // turned echo off for a password turned it back on.
@@ -172,6 +242,15 @@
   }
   // A tool killed by a signal has no exit status and is reported as -1.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  SetupFailure failure{};
+  const ssize_t got = ::read(report[0], &failure, sizeof failure);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The program never ran, and its output files may not even exist.
+    r.err = std::string(failure.call) + "(" + failure.subject +
+            ") falhou: " + std::generic_category().message(failure.error) + "\n";
+    return r;
+  }
   r.out = slurp(out);
   r.err = slurp(err);
   return r;
